Drawing the input-range overlay or the character boxes changes the painter's pen even when there is nothing to draw. If no range names a stroke of the ink's first list, the pen is left red with width 2. If no character box has a valid size, the pen loses its width and dotted style. In both cases the caller's pen should stay as it was, so that later drawing keeps its look.

Both functions select their pen before they know whether anything will be drawn. `drawInkRangeOverlay` returns early only for empty ink. After that it calls `painter.setPen(kRed, 2, false)` and then goes through the ranges, skipping each one whose stroke index is negative or not below `strokes.size()`. If every range is skipped, or there are no ranges, the pen has still become solid red with width 2. `drawCharacterBoxes` does the same with grey and then puts back only the colour, because its final `setPen` always passes width 1 and the solid style. When it draws no box, a wide or dotted pen is still replaced by a thin solid one.

Two inputs show the effect. Take a first list of two strokes and the single range {5, 0, 2}. Today the painter gets `setPen(kRed, 2, false)` and no stroke is drawn. With the new lines it gets no call at all. Now take a dotted pen of width 1 in colour 0x7F0000 and one box of width -1 and height 5. Today the pen goes to grey and then to 0x7F0000, width 1, solid, so the dots are lost although no outline appears. With the new lines the pen stays dotted.

The fix is to select the pen at the first item that passes the check. In the overlay a `penSelected` flag is enough, since nothing is restored there. In `drawCharacterBoxes` a `std::optional<int>` holds the previous colour and also records whether the pen was changed, so the final `setPen` runs only when there is something to put back. I prefer this to saving and restoring the whole pen, because `Painter` reports only the pen's colour through `penColour()`, not its width or style. Scanning the input beforehand would also work, but it would state each skip condition twice, and the two copies could drift apart.

When something is drawn, the sequence of painter calls must stay the same. The pen is still selected once, ahead of the first stroke part or box, and the grey pen is still followed by the previous colour at width 1 and solid. I keep the size check as a negated `>=` comparison instead of rewriting it with `<`, so that a NaN width or height is still skipped. A box of zero width and height still passes and still counts as drawn. In the overlay, a range whose index is valid selects the red pen even if its stroke turns out to be empty, because the index is all this function checks. The 2D result tree passes a result's character boxes straight through and the text tree passes a single box, so neither has to change.

A test should start with a distinctive pen, for example dotted with width 3. It should check that no `setPen` call arrives for an overlay with only out-of-range strokes, for an empty range list, for an empty box list and for boxes of negative size only. A mixed case that begins with a skipped item should show exactly one pen selection before the first drawing call, and for the boxes one restoring call at the end.

@@ -64,26 +64,38 @@
     if (ink.empty())
         return;
     const StrokeList& strokes = ink.front();
-    painter.setPen(kRed, 2, false);
+    // The pen is selected with the first range that passes: when all are skipped, the caller's
+    // pen stays as it was.
+    bool penSelected = false;
     for (const InputRange& range : ranges) {
         // With three strokes in the first list, only the indices 0 to 2 pass.
         if (range.stroke < 0 || static_cast<std::size_t>(range.stroke) >= strokes.size())
             continue;
+        if (!penSelected) {
+            painter.setPen(kRed, 2, false);
+            penSelected = true;
+        }
         drawStrokesInRange(strokes, painter, {0, range.stroke, range.from, 0, range.stroke, range.to}, 0);
     }
 }
 
 void drawCharacterBoxes(Painter& painter, const std::vector<CharacterBox>& boxes)
 {
-    const int previous = painter.penColour();
-    painter.setPen(kBoxGrey, 1, false);
+    // The pen's colour before the first box drawn; none while the pen is still the caller's.
+    std::optional<int> previous;
     for (const CharacterBox& box : boxes) {
         // A negative width or height skips the box, while zero still passes and draws a flat one.
-        if (box.width >= 0.0f && box.height >= 0.0f)
-            painter.drawBox(FloatBox(box.x, box.y, box.width, box.height));
+        if (!(box.width >= 0.0f && box.height >= 0.0f))
+            continue;
+        if (!previous) {
+            previous = painter.penColour();
+            painter.setPen(kBoxGrey, 1, false);
+        }
+        painter.drawBox(FloatBox(box.x, box.y, box.width, box.height));
     }
-    // Only the colour comes back; width 1 and the solid style stay on the pen.
-    painter.setPen(previous, 1, false);
+    // After a box only the colour comes back; width 1 and the solid style stay on the pen.
+    if (previous)
+        painter.setPen(*previous, 1, false);
 }
 
 void drawResultFrameAndLabel(Painter& painter, bool highlighted, const std::vector<StrokeList>& ink,
